Every position a glider takes in `construct` is checked against the whole cluster. The cost of one step therefore grows with each particle that joins, and large values of `num_particles` become very slow, although only particles about one unit away can matter. A step should cost work in proportion to the particles near the glider, seeds included. The run itself must stay the same for a given seed: the same gliders joined in the same order, the same touched particles in the same order, and the same crowding kills. Extra memory proportional to the cluster is acceptable.

In `construct`, the inner loop calls `getAdja(cluster, glider, ...)` at the release point and again after every step or new release. `getAdja` goes through the list it is given, newest particle first, and keeps the particles whose distance lies in the band from 1 - t to 1 + t, where t is `s.threshold`. It can stop early only when the glider is crowded. For a glider in empty space, a cluster of n particles therefore costs n distance computations per step, and n grows with every join.

Almost all of those computations are wasted, because a particle further away than 1 + t cannot touch the glider. I want to divide space into cubes and give each cube a list of the particles that can touch a glider standing in it. One hash lookup then finds the right list, and `getAdja` runs over that list instead of the cluster.

The more usual layout stores each particle once and visits all the neighbouring cubes on every query. That would give me several partial lists to merge back into cluster order, and the order matters: the touched particles go to `applyRules`, whose rules pick them by number. Storing a particle in every cube it can reach moves the work to the join, which is rare compared with steps. It also lets me keep using `getAdja` itself, so the limits `min_adja` and `max_adja`, the handling of `crowded` and the ownership of the returned list need no second implementation.

The order inside each cube has to match the cluster. A joined glider is prepended to `cluster`, so it is prepended to its cubes too. The particles already in `cluster` when `construct` starts are read from the front of the list, so each one has to be appended to its cubes. Each cube list is then a subsequence of the cluster that leaves out only particles that cannot touch. `getAdja` therefore counts the same hits, builds the same list and sets `crowded` in the same cases. No random draw is added or moved.

The cube size needs some care. `distance` rounds to float before the comparison with the band, so a particle very slightly beyond 1 + t can still count as touching. I therefore take a reach of 1.001 times the band's upper bound. With a side of 2.5 reaches, the interval from p - reach to p + reach meets at most two cubes along each axis, with room for rounding. The two ends of the interval then name every cube involved, which makes at most eight copies of a particle. When both ends fall in the same cube, the repeated corner must be skipped, otherwise the particle would be counted twice and could make a glider look crowded.

Take a threshold of 0.1, with particles at (0, 0, 0) and (50, 0, 0). The reach is about 1.101 and the side about 2.753. The first particle goes into cubes -1 and 0 on each axis, and the second into cubes 17 and 18 on x. A glider at (1, 0, 0) stands in cube (0, 0, 0). Today both particles are measured and the first one touches at distance 1. With the cubes only the first is measured, and the result is the same. A glider at (10, 0, 0) is in cube 3 on x, which has no list. Today it costs two distance computations, and with the cubes it costs none.

A missing cube has to behave like a scan without hits, so the lookup returns an empty list and `getAdja` still makes the decision. I keep the cube numbers as doubles. A very large coordinate then cannot overflow an integer conversion, and a NaN coordinate matches no cube, which agrees with the band never accepting a NaN distance.

The price is memory: up to eight list nodes per particle besides the cluster's own, plus the hash table. `cluster` itself is still filled as before, because the caller passes it in and may read it afterwards. The header's comment on `construct` says that every query scans the whole cluster. That sentence will be out of date and should be corrected separately.

A test should compare a run with a reference loop that calls `getAdja` on the whole cluster, using the same random seed, and require identical gliders, touched lists and console output. It should include several seeds that share a cube, negative coordinates, particles close to a cube boundary, and a low `max_adja` so that crowding kills occur. A wide threshold is also worth including, since the cubes grow with it.

@@ -1,8 +1,12 @@
 #include "walker.h"
 
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "drawrules.h"
 #include "geometry.h"
@@ -20,12 +24,69 @@
     }
 }
 
+namespace {
+
+// The cluster sorted into cubes of space. Each cube lists every particle that can touch a glider
+// standing in it, in the cluster's order, so that getAdja finds there what a full scan would.
+class touch_cells {
+public:
+    // Distances are rounded to float before they meet the band, hence a reach just beyond it.
+    explicit touch_cells(float threshold)
+        : reach_(band(threshold).upper * 1.001), side_(reach_ * 2.5) {}
+
+    // Lists p in each cube within its reach; type as in LList::insert. A side is longer than two
+    // reaches, so the two ends of the reach name every cube it meets along an axis.
+    void add(particle p, bool type) {
+        const cell low = cellOf(p, -reach_);
+        const cell high = cellOf(p, reach_);
+        for (int corner = 0; corner < 8; ++corner) {
+            cell c = low;
+            bool repeated = false;  // both ends in one cube: an earlier corner has listed p
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (((corner >> axis) & 1) == 0) continue;
+                if (high[axis] == low[axis]) repeated = true;
+                c[axis] = high[axis];
+            }
+            if (!repeated) cells_[c].insert(p, type);
+        }
+    }
+
+    // The particles that can touch a glider at p; an empty list when there are none.
+    LList<particle>& around(particle p) {
+        const auto found = cells_.find(cellOf(p, 0.0));
+        return found != cells_.end() ? found->second : none_;
+    }
+
+private:
+    // Whole numbers kept as doubles: no coordinate overflows them, and a NaN matches no cube.
+    using cell = std::array<double, 3>;
+    struct cell_hash {
+        std::size_t operator()(const cell& c) const {
+            const std::hash<double> h{};
+            return (h(c[0]) * 31 + h(c[1])) * 31 + h(c[2]);
+        }
+    };
+    cell cellOf(particle p, double offset) const {
+        return {std::floor((p.x + offset) / side_), std::floor((p.y + offset) / side_),
+                std::floor((p.z + offset) / side_)};
+    }
+
+    double reach_, side_;
+    std::unordered_map<cell, LList<particle>, cell_hash> cells_;
+    LList<particle> none_;
+};
+
+}  // namespace
+
 void construct(const settings& s, LList<particle>& cluster, LList<drawrule>& rules, povout& scene,
                std::FILE* console, run_observer* observer) {
     const int32_t grad = s.grad;
     const int32_t release_modulus = releaseModulus(grad);
     const double step_width = stepWidth(grad, s.max_turn);
     const int32_t step_modulus = static_cast<int32_t>(step_width);
+    // The cluster is read newest first, so each seed goes behind those already listed.
+    touch_cells cells(s.threshold);
+    for (LListIter<particle> it(cluster); !it.atEnd(); it.step()) cells.add(it.item(), true);
 
     int32_t counter = 0;
     int32_t max_rad = 0;
@@ -45,7 +106,8 @@
 
         LList<particle>* adjacent = nullptr;
         for (;;) {
-            adjacent = getAdja(cluster, glider, s.min_adja, s.max_adja, s.threshold, crowded);
+            adjacent = getAdja(cells.around(glider), glider, s.min_adja, s.max_adja, s.threshold,
+                               crowded);
             // A list ends the walk where the glider stands, even at a release point beyond the
             // kill distance: the list was found for exactly that position.
             if (adjacent != nullptr) break;
@@ -69,6 +131,7 @@
         }
 
         cluster.insert(glider, false);
+        cells.add(glider, false);
         // Seeds never count towards the radius: only joined gliders raise it.
         max_rad = raisedRadius(max_rad, disto(glider));
         ++counter;
